The in-order tests count how many items have started only as a hand-back begins, so a window one item too wide can slip through: the extra item starts while a slow hand-back is still running. RunInOrder, which leaves the results to its caller, has no test here, although its header promises that a ring of threads + 2 places is enough. The tests should hold the workers to the window until each successful hand-back ends, and should show that such a ring is safe with a slow hand-back, including when the system gives fewer threads or none.

The window is the promise that keeps memory bounded: while item i is being handed back, items up to i + threads + 1 may have started, and no later one. Counting from item 0, that makes at most i + threads + 2 started items. The tests express this by comparing started_at_hand[i] with i + threads + 2. The bound is right, but the moment at which the count is taken is weak.

Hand reads the started counter as the hand-back begins, and nothing reads it again before the hand-back is over. In the slow hand-back test, the 1 ms sleep comes after trace.Hand(i), so the time in which the workers can run ahead falls after the reading. Whatever they start in that time shows up only at the next hand-back, where the bound has already grown by one.

Take two threads and item 5, where the bound is 9. With a correct window, the hand-back of item 4 lets the workers go up to item 7, so eight items have normally started when item 5 begins, or nine if a worker is quick to use the place that item 5 has just freed. Now suppose the window were one item too wide. During the hand-back of item 4 the workers could reach item 8, which makes nine started items when item 5 begins. Nine is within the bound, so the present check would usually pass on a window that is wrong.

A second reading at the end of the hand-back settles this. In the same example, a correct window gives at most nine started items when item 5's hand-back ends, because item 9 has to wait until item 6 is taken. With the window one item too wide, item 9 may start during the sleep, which gives ten against a bound of 9, and the check fails. The bound itself does not change, since the item being handed back is the same at both moments.

I therefore let Trace keep a second vector, started_by_end, filled by an EndHand call placed last in the hand-back. An alternative is to tighten the existing bound to i + threads + 1 at the start of the hand-back. That would be wrong: once item i has been taken, item i + threads + 1 is allowed to start, and a fast worker may do so before Hand reads the counter. Such a check would fail now and then on correct code, whereas a later reading with the same bound cannot.

Both the case-table test and the slow hand-back test need the two comparisons, and a test of RunInOrder needs them as well. I put them in one member, ExpectWindowKept, which takes the thread count and the item count. It first asserts that both vectors hold one entry per item, so a run that handed back too few items fails cleanly instead of being indexed past its end. The first test keeps passing the smaller of threads and items, as it does today. The slow test loses the thread count from its message, so a SCOPED_TRACE puts it back.

When the calling thread does the work itself, the expectation is stricter than a window. The count at the start of item i's hand-back must be i + 1, and nothing can start during the hand-back because the only thread is busy with it. Comparing started_by_end with started_at_hand as whole vectors says exactly that, and the existing per-item check of i + 1 stays in place.

The other gap is RunInOrder. InOrder is a template over it that keeps the results in a ring of its own, and the header tells a direct caller that threads + 2 places are enough, with item i in place i % (threads + 2). That rests on a slightly different fact from the counts: the work of item j starts only after hand_back(j - threads - 2) has returned. A caller who follows that advice would lose results without any error if it stopped being true, so I want a test that uses RunInOrder as the header describes.

The new test gives the caller a ring of threads + 2 places, each marked free. The work checks that its place is free before writing its item number there. The hand-back sleeps for 1 ms first, then expects its own number in the place and marks it free again. With two threads the ring has four places, so items 5 and 9 share place 1. If item 9 started while item 5 was being handed back, the work would find the place occupied, and the hand-back would probably read 9 where it expects 5. Sleeping before the read matters, because reading at once would leave almost no time for a wrong write to land.

The work runs on other threads, so I count occupied places in an atomic and check the count on the calling thread after the run, which keeps gtest assertions off the workers. The ring itself needs no atomics. InOrder already writes and moves from its own ring without any, so the ordering between a returned hand-back and the later work on the same place is part of what RunInOrder has to provide.

The test runs one, two and three threads, with the system giving as many as asked, one, or none. The expected return value is the smaller of the threads asked for and the threads given, but at least one, since the header counts the calling thread alone as one. The window and the ring are still sized by the threads asked for when fewer are given, which is how the first test treats those cases too.

No check here demands that the workers reach the edge of the window. That would depend on scheduling and could fail on a loaded machine, so every comparison stays an upper bound that correct code meets at any speed. A hand-back that throws never reaches EndHand and leaves started_by_end one entry short, so ExpectWindowKept is meant only for runs that finish. The comment at the top of the file should also mention the whole hand-back and the caller's ring, because the tests then cover both.

@@ -1,9 +1,10 @@
 // Work on threads handed back in order: items that finish out of order are
 // still handed back 0, 1, 2 ... on the calling thread, each with its own
-// result; the workers stay within their window; the fault that ends a run
-// is the one a single thread would have met, and it comes out only after
-// every thread has stopped; a system that gives no thread leaves the run to
-// the calling thread, item by item.
+// result; the workers stay within their window until a hand-back is over, so
+// that a ring of threads + 2 places is enough for a caller that keeps the
+// results itself; the fault that ends a run is the one a single thread would
+// have met, and it comes out only after every thread has stopped; a system
+// that gives no thread leaves the run to the calling thread, item by item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
   std::set<unsigned> workers;
   std::vector<std::size_t> handed;           // the items handed back, in turn
   std::vector<std::size_t> started_at_hand;  // `started` as each hand-back began
+  std::vector<std::size_t> started_by_end;   // ... and as each one ended
 
   void Begin(std::size_t i, unsigned worker) {
     ++running;
@@ -55,6 +57,19 @@
     EXPECT_EQ(std::this_thread::get_id(), caller) << "item " << i;
     handed.push_back(i);
     started_at_hand.push_back(started.load());
+  }
+  // Comes last in a hand-back; one that throws does not get here.
+  void EndHand() { started_by_end.push_back(started.load()); }
+  // The window, for a run that handed back all its `count` items: from the
+  // start of item i's hand-back to its end, items i + 1 .. i + threads + 1
+  // may have started (threads as asked for, at most one per item), no more.
+  void ExpectWindowKept(std::size_t threads, std::size_t count) const {
+    ASSERT_EQ(started_at_hand.size(), count);
+    ASSERT_EQ(started_by_end.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_LE(started_at_hand[i], i + threads + 2) << "start of item " << i;
+      EXPECT_LE(started_by_end[i], i + threads + 2) << "end of item " << i;
+    }
   }
 };
 
@@ -103,6 +118,7 @@
         [&](std::size_t i, std::string& result) {
           trace.Hand(i);
           results.push_back(result);
+          trace.EndHand();
         },
         c.system_gives);
     EXPECT_EQ(workers, c.workers);
@@ -118,15 +134,11 @@
       // Work and hand-back take turns: item i's work, then its hand-back.
       for (std::size_t i = 0; i < c.count; ++i)
         EXPECT_EQ(trace.started_at_hand[i], i + 1) << "item " << i;
+      EXPECT_EQ(trace.started_by_end, trace.started_at_hand);
     } else {
       EXPECT_EQ(trace.work_threads.count(trace.caller), 0u);
       EXPECT_LE(trace.work_threads.size(), c.workers);
-      // The window: when item i is handed back, items i + 1 .. i + threads
-      // + 1 may have started (threads as asked for, at most one per item),
-      // no more.
-      const std::size_t threads = std::min<std::size_t>(c.threads, c.count);
-      for (std::size_t i = 0; i < c.count; ++i)
-        EXPECT_LE(trace.started_at_hand[i], i + threads + 2) << "item " << i;
+      trace.ExpectWindowKept(std::min<std::size_t>(c.threads, c.count), c.count);
     }
   }
 }
@@ -148,9 +160,47 @@
           EXPECT_EQ(result, static_cast<int>(i));
           trace.Hand(i);
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          trace.EndHand();
         });
-    for (std::size_t i = 0; i < 40; ++i)
-      EXPECT_LE(trace.started_at_hand[i], i + threads + 2) << threads << " threads, item " << i;
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    trace.ExpectWindowKept(threads, 40);
+  }
+}
+
+// RunInOrder leaves the results to its caller, who may keep them in a ring
+// of threads + 2 places: no place is written again before the hand-back
+// that reads it has returned, even a slow one.
+TEST(InOrder, ARingOfThreadsPlusTwoPlacesIsEnoughForRunInOrder) {
+  constexpr std::size_t kCount = 40, kFree = kCount;
+  for (unsigned threads : {1u, 2u, 3u}) {
+    for (unsigned system_gives : {kAny, 1u, 0u}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, system gives " << system_gives);
+      Trace trace;
+      std::vector<std::size_t> ring(threads + 2, kFree);
+      std::atomic<int> occupied{0};  // places written before they were free
+      const unsigned workers = parallel::RunInOrder(
+          threads, kCount,
+          [&](std::size_t i, unsigned worker) {
+            trace.Begin(i, worker);
+            std::size_t& place = ring[i % ring.size()];
+            if (place != kFree) ++occupied;
+            place = i;
+            trace.End();
+          },
+          [&](std::size_t i) {
+            trace.Hand(i);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::size_t& place = ring[i % ring.size()];
+            EXPECT_EQ(place, i);
+            place = kFree;
+            trace.EndHand();
+          },
+          system_gives);
+      EXPECT_EQ(workers, std::min(threads, std::max(system_gives, 1u)));
+      EXPECT_EQ(trace.handed, Upto(kCount));
+      EXPECT_EQ(occupied.load(), 0);
+      trace.ExpectWindowKept(threads, kCount);
+    }
   }
 }
 
